The TR5 room tests check merged rectangles far less than merged triangles. The comparison against a linear search builds layers without rectangles, no rectangle names a vertex that its layer lacks or that the merge had to drop, and a face's texture and extra word are hardly compared. The limit of 65535 faces of a kind is untested, although the header promises it. A mistake in any of these would draw a room wrongly while the tests stay green. Please have the tests hold rectangles to the same standard as triangles, and cover the face limit for both kinds.

merge_tr5_layers promises three things about faces. Corners are renumbered from the layer's own vertices to the merged ones, a face that names a vertex its layer lacks is left out, and at most 65535 faces of a kind are kept. The header states all of this for both kinds of face. The tests follow up mostly on triangles, so half of the promise rests on the two kinds being handled alike.

The clearest case is the random comparison. Each layer gets five triangles, all with the extra word 9, and only their corners go into corners and got_corners. The layers there have no rectangles at all. If the merge renumbered the fourth corner of a rectangle wrongly, the fifty rounds would still pass.

The hand-built room is a little better, but it looks mainly at index 1. It compares the corners of the second layer's rectangle and first triangle, and packs one rectangle's extra word and one triangle's texture into a single number. The first layer's faces and the rectangle textures go unchecked at this point. A merge that took the extra word of the wrong triangle would not be noticed there.

Then there are the faces that must be left out. The present case appends the triangle {0, 1, 3} to a layer of three vertices and expects num_triangles to stay 2. No rectangle gets the same treatment. A rectangle has a fourth corner, which is just the corner that code adapted from the triangle path could forget to check.

I want one way to state what a merged face is, used by every case. A small template, face_words, flattens the faces of a kind into their merged corners, texture and extra word. A second one, append_merged, produces the same words from a layer's face and the expected numbering, or returns false when a corner lies outside the layer. As templates they serve the three-corner and four-corner records alike, so the tests do not repeat the mistake of treating one kind as the lesser one.

The texture and extra word come from tr5_rectangles and tr5_triangles, while the corners come from rectangles and triangles. That is where the present assertions already look for each of them. Whether the TR5 arrays also carry renumbered corners is something the header does not say, so I do not assert it. The tests should pin down the contract and not an implementation detail.

For the two-layer room the expectation can now be written out in full. The first rectangle is 0, 1, 2, 3 with texture 0 and extra word 0xE4. The second one, {0, 1, 2, 0} in its layer, becomes 2, 4, 5, 2 with the same texture and extra word, because textures restart in each layer. The triangles become 0, 1, 2 and 2, 4, 5, each with texture 1 and extra word 0xE3. This contains everything the three assertions it replaces check, so no check is lost.

For the broken rectangle I go through all four corners, setting one of them to 3 each time. A sound rectangle {2, 1, 0, 2} follows the broken one. That shows that the merge leaves out one face and carries on, where a merge that stopped at the first bad face would give two rectangles. The expected count is 3, the last rectangle reads 5, 4, 2, 5, and its texture is 2, because the broken face used up texture 1 when the room was built.

The vertex limit case has a similar gap. Its second layer starts at merged number 40000, so its vertex 25534 is number 65534, the last one kept, and vertex 25535 is dropped. A triangle already names the dropped vertex, but the only rectangle uses vertices 0 to 3. I add one rectangle that names 25535 and must disappear, and one that names 25534 and must survive as 65534, 40002, 40001, 40000. The packed count therefore moves from 6553511 to 6553512.

That case goes on to shrink the second layer to 1000 vertices and expects a complete merge. The two new rectangles name vertices beyond 1000, so they have to go along with the triangles. Cutting the rectangles back to the first one keeps the second half of the case as it is, still with a rectangle in play.

The face limit needs a test of its own. Two layers share the same four positions and together hold 65535 rectangles and 65535 triangles, each with its index as texture. This must merge completely, because the header calls a room damaged only when it needs more than 65535. One further rectangle must make the merge return false and leave the words of both kinds exactly as before, and the same must hold for one further triangle. Checking both sides of the limit catches an off-by-one in either direction, and the textures show that the first 65535 faces are the ones kept.

In the random rounds I give every layer five rectangles beside the five triangles, with random extra words. In odd rounds a corner may also be n, one past the layer's last vertex. Take a layer with n equal to 3 whose vertices merge to 0, 1 and 0: the triangle {2, 1, 0} is expected as 0, 1, 0, while {2, 1, 3} is expected to be absent and the merge to return false. Today corners are always taken modulo n, so the second triangle cannot occur.

The return value is then compared with whole, which is true only if no face was left out. Even rounds keep corners below n, so they still demand a complete merge, as every round does now. Using rounds of both sorts is better than allowing broken faces everywhere, because with thirty-five or more face corners drawn from small layers a fully sound room would become rare. I also call expect_consistent on each merged room before comparing words, so a mismatch between the arrays is reported as such.

Other sources of damage, such as truncated files, stay outside this work, since they concern reading and not the merge. The seed remains 11, so the rounds are still reproducible, although the extra draws change which layers come up. The new expectations rest on the header's wording and on what the triangle cases already establish. The exact handling of the face limit inside merge_tr5_layers is the one point I would still check against its code.

@@ -53,6 +53,31 @@
     for (const tface3& f : r.triangles) ASSERT_LT(*std::max_element(f.vertices.begin(), f.vertices.end()), r.num_vertices);
 }
 
+// The merged corners, the texture and the extra word of every face of a kind, one face after another.
+template <class Face, class Tr5Face>
+std::vector<std::uint16_t> face_words(const std::vector<Face>& faces, const std::vector<Tr5Face>& tr5_faces)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        words.insert(words.end(), faces[i].vertices.begin(), faces[i].vertices.end());
+        words.push_back(tr5_faces.at(i).face.texture);
+        words.push_back(tr5_faces[i].extra);
+    }
+    return words;
+}
+
+// Appends the words face_words should give for a layer's face, whose vertex i has the number
+// merged[i]. A face naming a vertex its layer does not have appends nothing and gives false.
+template <class Tr5Face>
+bool append_merged(std::vector<std::uint16_t>& words, const Tr5Face& f, const std::vector<std::uint16_t>& merged)
+{
+    if (*std::max_element(f.face.vertices.begin(), f.face.vertices.end()) >= merged.size()) return false;
+    for (std::uint16_t c : f.face.vertices) words.push_back(merged[c]);
+    words.push_back(f.face.texture);
+    words.push_back(f.extra);
+    return true;
+}
+
 }  // namespace
 
 TEST(Tr5Room, TwoLayersSharingAVertexMergeIntoOne)
@@ -71,9 +96,10 @@
         (std::vector<double>{1024, 2048, -512, 1024.75, 0xC0, (0xC0 >> 3) * 0x421, (0x40 >> 3) * 0x421}));
     // Faces of the second layer name the merged vertices, textures numbered by their layer.
     ASSERT_EQ(room.num_triangles, 2);
-    EXPECT_EQ(room.rectangles[1].vertices, (std::array<std::uint16_t, 4>{2, 4, 5, 2}));
-    EXPECT_EQ(room.triangles[1].vertices, (std::array<std::uint16_t, 3>{2, 4, 5}));
-    EXPECT_EQ(room.tr5_rectangles[1].extra * 100 + room.tr5_triangles[1].face.texture, 0xE4 * 100 + 1);
+    EXPECT_EQ(face_words(room.rectangles, room.tr5_rectangles),
+              (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 0xE4, 2, 4, 5, 2, 0, 0xE4}));
+    EXPECT_EQ(face_words(room.triangles, room.tr5_triangles),
+              (std::vector<std::uint16_t>{0, 1, 2, 1, 0xE3, 2, 4, 5, 1, 0xE3}));
     // Header fields kept to be written back, first to last.
     EXPECT_EQ((std::vector<std::int64_t>{room.num_layers, room.tr5_y, room.y_top, room.room_colour, room.tr5_header_word[0],
                                          room.tr5_null_marker, room.tr5_offsets[4], room.lights_tr5[0].bytes[0],
@@ -85,6 +111,20 @@
     r = read_room(tr5_room(plan).data());
     EXPECT_TRUE(r.ended_early && r.room.num_triangles == 2);
     ASSERT_NO_FATAL_FAILURE(expect_consistent(r.room));
+    // So is a rectangle, whichever corner is wrong; the rectangle after it is kept.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        plan = two_layer_room();
+        plan.layers[1].rectangles.push_back({0, 1, 2, 0});
+        plan.layers[1].rectangles.back()[corner] = 3;
+        plan.layers[1].rectangles.push_back({2, 1, 0, 2});
+        r = read_room(tr5_room(plan).data());
+        EXPECT_TRUE(r.ended_early && r.room.num_triangles == 2);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(r.room));
+        ASSERT_EQ(r.room.num_rectangles, 3);
+        EXPECT_EQ(r.room.rectangles[2].vertices, (std::array<std::uint16_t, 4>{5, 4, 2, 5}));
+        EXPECT_EQ(r.room.tr5_rectangles[2].face.texture, 2);
+    }
 }
 
 TEST(Tr5Room, UnreadBytesAreSkippedAndOverrunsGoBackToTheDeclaredEnd)
@@ -134,6 +174,41 @@
     }
 }
 
+// Each kind of face has a sixteen-bit count of its own: 65535 fit, one more is
+// left out, and the other kind is not touched by that.
+TEST(Tr5Room, MergeKeepsTheFirstFacesOfEachKindUpToTheSixteenBitCount)
+{
+    troom room;
+    room.layers.resize(2);
+    for (ttr5_layer& layer : room.layers)
+        for (int i = 0; i < 4; ++i) layer.vertices.push_back(ttr5_vertex{static_cast<float>(i), 0.0f, 0.0f, {}, 0});
+    for (int i = 0; i < 65535; ++i) {
+        const auto texture = static_cast<std::uint16_t>(i);
+        room.layers[i / 40000].rectangles.push_back({{{0, 1, 2, 3}, texture}, 0xE4});
+        room.layers[i / 40000].triangles.push_back({{{0, 1, 2}, texture}, 0xE3});
+    }
+    EXPECT_TRUE(merge_tr5_layers(room));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(room));
+    EXPECT_EQ(room.num_vertices, 4);
+    EXPECT_EQ(room.num_rectangles, 65535);
+    EXPECT_EQ(room.num_triangles, 65535);
+    const std::vector<std::uint16_t> rectangles = face_words(room.rectangles, room.tr5_rectangles);
+    const std::vector<std::uint16_t> triangles = face_words(room.triangles, room.tr5_triangles);
+
+    room.layers[1].rectangles.push_back({{{3, 2, 1, 0}, 65535}, 0xE4});
+    EXPECT_FALSE(merge_tr5_layers(room));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(room));
+    EXPECT_EQ(face_words(room.rectangles, room.tr5_rectangles), rectangles);
+    EXPECT_EQ(face_words(room.triangles, room.tr5_triangles), triangles);
+
+    room.layers[1].rectangles.pop_back();
+    room.layers[1].triangles.push_back({{{2, 1, 0}, 65535}, 0xE3});
+    EXPECT_FALSE(merge_tr5_layers(room));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(room));
+    EXPECT_EQ(face_words(room.rectangles, room.tr5_rectangles), rectangles);
+    EXPECT_EQ(face_words(room.triangles, room.tr5_triangles), triangles);
+}
+
 TEST(Tr5Room, MergeKeepsEveryDistinctVertexUpToTheSixteenBitCountAsALinearSearchWould)
 {
     troom room;
@@ -143,14 +218,18 @@
     room.layers[0].triangles.push_back({{{0, 39999, 3000}, 5}, 0});
     room.layers[1].triangles.push_back({{{0, 25534, 25535}, 6}, 0});  // 65534 kept, 65535 not
     room.layers[1].rectangles.push_back({{{0, 1, 2, 3}, 7}, 0});
+    room.layers[1].rectangles.push_back({{{0, 1, 25534, 25535}, 8}, 0});  // left out like the triangle
+    room.layers[1].rectangles.push_back({{{25534, 2, 1, 0}, 9}, 0});      // names the last vertex kept
     EXPECT_FALSE(merge_tr5_layers(room));
     EXPECT_EQ(room.vertices.at(65534).x, 65534 % 256);
-    ASSERT_EQ(room.num_vertices * 100 + room.num_triangles * 10 + room.num_rectangles, 6553511);
+    ASSERT_EQ(room.num_vertices * 100 + room.num_triangles * 10 + room.num_rectangles, 6553512);
     EXPECT_EQ(room.triangles[0].vertices, (std::array<std::uint16_t, 3>{0, 39999, 3000}));
-    EXPECT_EQ(room.rectangles[0].vertices, (std::array<std::uint16_t, 4>{40000, 40001, 40002, 40003}));
+    EXPECT_EQ(face_words(room.rectangles, room.tr5_rectangles),
+              (std::vector<std::uint16_t>{40000, 40001, 40002, 40003, 7, 0, 65534, 40002, 40001, 40000, 9, 0}));
     ASSERT_NO_FATAL_FAILURE(expect_consistent(room));
     room.layers[1].vertices.resize(1000);  // within the limit: merges completely, from scratch
     room.layers[1].triangles.clear();
+    room.layers[1].rectangles.resize(1);
     EXPECT_TRUE(merge_tr5_layers(room) && room.num_vertices == 41000);
 
     // Against a plain linear search on random layers: the first vertex at a truncated
@@ -160,7 +239,8 @@
         troom mixed;
         mixed.layers.resize(1 + random() % 4);
         std::vector<std::array<std::int64_t, 5>> expected, got;  // x, y, z, first raw byte, colour per merged vertex
-        std::vector<std::uint16_t> corners, got_corners;
+        std::vector<std::uint16_t> rectangles, triangles;  // the merged faces expected, as face_words gives them
+        bool whole = true;                                 // no face had to be left out
         for (ttr5_layer& layer : mixed.layers) {
             const std::size_t n = 1 + random() % 40;
             std::vector<std::uint16_t> merged;
@@ -178,18 +258,22 @@
                 merged.push_back(std::uint16_t(at - expected.begin()));
                 at == expected.end() ? expected.push_back(e) : void(*at = e);
             }
+            // In odd rounds a corner may be n, which names no vertex of the layer.
+            const auto corner = [&] { return std::uint16_t(random() % (round % 2 ? n + 1 : n)); };
             for (std::uint16_t f = 0; f < 5; ++f) {
-                layer.triangles.push_back(
-                    {{{std::uint16_t(random() % n), std::uint16_t(random() % n), std::uint16_t(random() % n)}, f}, 9});
-                for (std::uint16_t c : layer.triangles.back().face.vertices) corners.push_back(merged[c]);
+                layer.rectangles.push_back({{{corner(), corner(), corner(), corner()}, f}, std::uint16_t(random())});
+                layer.triangles.push_back({{{corner(), corner(), corner()}, std::uint16_t(f + 5)}, std::uint16_t(random())});
+                whole = append_merged(rectangles, layer.rectangles.back(), merged) && whole;
+                whole = append_merged(triangles, layer.triangles.back(), merged) && whole;
             }
         }
-        ASSERT_TRUE(merge_tr5_layers(mixed));
+        ASSERT_EQ(merge_tr5_layers(mixed), whole);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(mixed));
         for (std::size_t i = 0; i < mixed.vertices.size(); ++i)
             got.push_back({mixed.vertices[i].x, mixed.vertices_tr1[i].y, mixed.vertices[i].z,
                            mixed.tr5_vertices[i].raw[0], mixed.tr5_vertices[i].colour});
-        for (const tface3& t : mixed.triangles) got_corners.insert(got_corners.end(), t.vertices.begin(), t.vertices.end());
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(got_corners, corners);
-    }
-}
+        EXPECT_EQ(face_words(mixed.rectangles, mixed.tr5_rectangles), rectangles);
+        EXPECT_EQ(face_words(mixed.triangles, mixed.tr5_triangles), triangles);
+    }
+}
